The e-book benchmark only measures writing the book from scratch. A refresh after a run that listed no articles normally finds the book up to date and must leave it alone, but the benchmark cannot tell us what that costs or whether the book really stays untouched. Please add `bench_epub check DIR`, to be used after `bench_epub book DIR`. It should print the wall time in fine enough units for a very short call, the peak memory, whether the book was touched, and the problem count. It should fail if there is no book, if the book was touched or if problems were reported. The output of `book` must stay the same.

The `book` command deletes the file named by `EpubFile(*layout)` and then calls `RefreshEpub` with `true` as its last argument. Both steps force a full write: the book is missing, and the caller says that the run listed articles. So the figures that the benchmark prints always describe the most expensive path. `RefreshEpub` also promises that a book that is up to date is not touched, keeping the same bytes and the same time stamp. Nothing in `book` can reach that path.

The up-to-date path deserves its own measurement because it is probably the common one: a blog that has not changed since the last backup should pay almost nothing for its e-book. If that decision ever started reading every page, or rewrote the book needlessly, the numbers from `book` would not move. The new command therefore has to measure the time and also verify that the book was left alone, since a quick time alone does not prove that.

I considered a flag on `book` that skips the removal and passes `false`. That would make one command mean two opposite things, and its output would need different units and a different verdict. A separate `check` command is clearer, and it fits the way `main` already dispatches on the first word and the argument count. It also keeps the measurement in its own process. That matters because `ru_maxrss` is a high-water mark: a check made after a write in the same process would report the peak of the write.

The two commands do share the act of timing one `RefreshEpub` call and reading `getrusage` straight afterwards. I move that into `timedRefresh`, which takes the layout and the `runListed` value and returns the problems, the seconds and the `rusage`. In `book`, a structured binding gives these the names `problems`, `seconds` and `usage`, which the code below it already uses, so the CPU calculation and the printed line need no change. The file is deleted before the timer starts, as it is today.

The output of `check` cannot simply copy the format of `book`. There `wall_s` is printed with `%.2f`, so a call that takes 0.004 seconds would appear as `wall_s=0.00`. With `wall_ms=%.3f`, the same call appears as `wall_ms=4.000`. I also leave the CPU time out of the new line. `getrusage` counts from the start of the process, so for such a short call program start-up could easily outweigh the refresh and the figure would mislead. Peak memory covers the whole process too, but it is still useful as an upper bound, because it would rise if the check began loading the book's contents.

A missing book is the first edge case. `RefreshEpub` writes the book when it is missing, even with `runListed` false, so a careless `check` on a freshly prepared folder would time a full write and call it a check. I test for the file first, print a message to stderr that says to run `book` first, and return 1. No refresh happens in that case.

To detect a rewrite, I store the book's size and `lastModified()` in plain variables before the call and compare them with a new `QFileInfo` afterwards. Reading the values early matters because `QFileInfo` may fetch file metadata lazily, and an object that is first asked after the call could describe the new file. If a page folder has changed since the book was written, the refresh legitimately rewrites it. `check` then prints `touched=1` and returns 1, which is correct, because the time it measured is not the time of an up-to-date check. I do not hash the contents: the documented promise includes the time stamp, and reading a large book just to compare it would add cost and memory to a process that is meant to stay small.

As an example, take the arguments `check /tmp/b` on a folder whose book has just been written. Today they match neither branch in `main`, so the usage text is printed and the exit code is 2. With the new command, the refresh runs with `false` and the line should end in `touched=0 problems=0` with exit code 0. If the book is deleted first, the same arguments give the message on stderr and exit code 1.

There is little to pin down in an automated test beyond the exit codes, because timings vary between machines. The sequence worth trying by hand is `prepare`, then `check`, which must fail, then `book`, then `check`, which must succeed. A single call lasting a few milliseconds is a noisy sample, so anyone comparing two builds should repeat the command several times. The file's opening comment and the usage text both have to mention the new command, since they are where a reader learns how to use this program.

@@ -2,12 +2,16 @@
 // about 60 KB (each with PICTURES JPEG pictures, backed up) into DIR through the engine and a
 // loopback service; "bench_epub book DIR" then writes its e-book from disk in a process of its
 // own and prints the wall time, the peak memory of that process and the book's size.
+// "bench_epub check DIR" after that refreshes the same book as a run that listed no article does,
+// and prints what finding it up to date costs; it fails when there is no book, when the book was
+// touched or when the refresh reported problems.
 #include "BackupRig.h"
 #include "BlogChoices.h"
 #include "EpubBook.h"
 #include "ProfileFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -39,24 +43,58 @@
     return 0;
 }
 
+// One call of RefreshEpub and what it took; usage is that of the whole process up to its return.
+struct TimedRefresh {
+    QStringList problems;
+    double seconds = 0;
+    rusage usage{};
+};
+
+TimedRefresh timedRefresh(const BackupLayout &layout, bool runListed)
+{
+    TimedRefresh done;
+    QElapsedTimer timer;
+    timer.start();
+    done.problems = RefreshEpub(layout, ServiceHosts(), runListed);
+    done.seconds = double(timer.nsecsElapsed()) / 1e9;
+    getrusage(RUSAGE_SELF, &done.usage);
+    return done;
+}
+
 int book(const QString &dir)
 {
     const Result<BackupLayout> layout = LayoutFor(dir, QStringLiteral("testblog"));
     if (!layout)
         return 1;
     QFile::remove(EpubFile(*layout));
-    QElapsedTimer timer;
-    timer.start();
-    const QStringList problems = RefreshEpub(*layout, ServiceHosts(), true);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const auto [problems, seconds, usage] = timedRefresh(*layout, true);
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::printf("wall_s=%.2f cpu_s=%.2f peak_rss_mb=%.1f book_mb=%.1f problems=%lld\n", seconds, cpu,
                 double(usage.ru_maxrss) / 1024.0, double(QFileInfo(EpubFile(*layout)).size()) / 1e6,
                 static_cast<long long>(problems.size()));
     return problems.isEmpty() ? 0 : 1;
+}
+
+int check(const QString &dir)
+{
+    const Result<BackupLayout> layout = LayoutFor(dir, QStringLiteral("testblog"));
+    if (!layout)
+        return 1;
+    // A missing book would be written, and the time would be that of "book".
+    const QFileInfo before(EpubFile(*layout));
+    if (!before.exists()) {
+        std::fprintf(stderr, "no book to check: run bench_epub book DIR first\n");
+        return 1;
+    }
+    const qint64 size = before.size();
+    const QDateTime written = before.lastModified();
+    const auto [problems, seconds, usage] = timedRefresh(*layout, false);
+    const QFileInfo after(EpubFile(*layout));
+    const bool touched = after.size() != size || after.lastModified() != written;
+    std::printf("wall_ms=%.3f peak_rss_mb=%.1f touched=%d problems=%lld\n", seconds * 1e3,
+                double(usage.ru_maxrss) / 1024.0, int(touched), static_cast<long long>(problems.size()));
+    return !touched && problems.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -69,6 +107,9 @@
         return prepare(args[2], args[3].toInt(), args[4].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("book"))
         return book(args[2]);
-    std::fprintf(stderr, "usage: bench_epub prepare DIR N PICTURES | bench_epub book DIR\n");
+    if (args.size() == 3 && args[1] == QLatin1String("check"))
+        return check(args[2]);
+    std::fprintf(stderr, "usage: bench_epub prepare DIR N PICTURES | bench_epub book DIR"
+                         " | bench_epub check DIR\n");
     return 2;
 }
